After a client changes a value, the running image of a served unit must show what the unit now holds. It fails to do so for a PEQ band whose type byte carries a bit that no value uses. The new bypass or filter type goes out to the unit, but the image keeps the old byte, so the settings reported to clients contradict the change just made. Make the image follow the change in such bytes too. Bits that no value stands for, and the header with its name and configuration, must stay as the unit holds them.

`applyChanges` hands the changes to `m_edits->take`, then brings `m_image` up to date from `m_session.store.params`, then flushes. The image is what clients get back as settings, so any value that misses this middle step makes the server contradict itself: the frame for the unit is marked and sent, while the settings still show the old code.

The middle step is `withParameters`. It decodes the image, rebuilds an image from the decoded values (`before`), rebuilds another from the new values (`after`), and copies `after[k]` wherever `image[k] == before[k]`. Equality stands in for the question "does a value own this byte?". That works for a byte that belongs entirely to a value and for a byte that belongs to none. It fails for a byte that is shared between values and unused bits.

The image has such a byte. The codec's contract is that a PEQ band stores bit 7 of its flags plus its type in a single byte, and the preset JSON reports the unused bits of that byte separately. If the unit holds one of those bits set, the decode loses it, `before[k]` comes back without it, and the comparison is false. The loop then treats the whole byte as one that no value stands for, and the bypass and the type in it stop following.

Take a band whose type byte is 0xC0: bypassed, type 0, and bit 6 set, which I assume here is unused. Decoding and rebuilding give 0x80 in `before`. A client takes the bypass off, so `after` has 0x00. Since 0xC0 differs from 0x80, the present loop leaves 0xC0 in place, and the band still reads as bypassed. The same comparison fails on the next change to that band, so the byte probably stays wrong until a connect reads the settings again.

The right unit of decision is the bit, not the byte. For every byte I want to know which bits values stand for, take those bits from the newly encoded parameters and keep the rest from the image. With value bits 0x83 for the band byte, the example becomes 0xC0 & ~0x83 = 0x40 kept and 0x00 taken, so the result is 0x40: the bypass is gone and the unit's own bit is still there. An ordinary value is unaffected. An output gain going from 600 to 590 changes its bytes from 0x02 0x58 to 0x02 0x4E under the present loop, and it does the same with full-byte masks.

I could write the mask by hand from the offsets in the codec header, but that would put a second copy of the image layout into the server, including a guess at exactly which low bits the decoder reads as the type. The codec can answer this itself. If I send an image of all 0xFF bytes through decode and encode, and do the same with all 0x00 bytes, the results differ in precisely the bits that survive the round trip. Markers, unused bytes and unused bits come out the same both times, because the encoder writes them without looking at the input.

This rests on two properties of the codec that its header states: any content is accepted when decoding, and codes out of range stay as they are. The extremes therefore are not clamped on the way. A crossover type byte of zero decodes to -1 and encodes back to zero, and the frequency offset of a band cancels out as well. Both probes use the same configuration, so the configuration bytes and the default name cancel and get no value bits.

There is a smaller fix: flip in the image the bits in which `before` and `after` differ. It would give 0x40 in the example too. However, it keeps a decode and two full encodes for every change, plus the header copying in `rebuilt` that exists only to keep the header out of the comparison. With a fixed mask, one encode per change is enough and the header needs no special treatment. A dragged fader can send many changes in a row, so I prefer the version that does less each time, although I have not measured the difference.

The mask depends only on the codec, so I compute it once, on first use, in a function-local static shared by every served unit. `rebuilt` and `withParameters` then have no purpose, and their place is taken by a function that updates the image in place. `std::memcpy` disappears with `rebuilt`, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which the new code uses for its index and byte types.

In the new update I still pass the configuration from the image's own header to `BuildMatrixImage`, as the present code does. The header it writes is masked out, so the name, the markers, the configuration code and both channel counts stay exactly as the unit delivered them. That holds even if a unit reports counts that do not match its configuration code.

The order inside `applyChanges` stays as it is. The image has to be updated after `take`, because only then does the store hold the new codes, and before `flush`, because sending can let other events run and a client could ask for the settings meanwhile. An empty set of changes still returns before anything is touched, and the update still compares nothing with the list of changes: it brings the image to all of the store's values, as today.

A test should give a unit an image whose band type byte has an unused bit set, change that band's bypass and then its type, and check after each step that the reported codes follow and the unused bit remains. It should also put unusual values into a marker byte, an unused block byte and the name, and check that they survive a change elsewhere. Finally, changing an ordinary gain on an image the designer wrote should alter just the bytes of that gain, which guards the common case.

@@ -5,7 +5,8 @@
 #include "model/PresetJson.h"
 #include "server/UnitLine.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,30 +16,45 @@
 constexpr int kStatusFrameMs = 40; // 11 bytes at 3 ms and the settling time
 constexpr int kStatusPollMs = 5;
 
-// The image the designer would write for `params` with the header (configuration and name) of
-// `header`.
-MatrixImage rebuilt(const MatrixParameters& params, const MatrixImage& header)
+// An image of nothing but `fill` bytes, once through the codec: decoded into parameters and
+// encoded again. What no value stands for comes out as the codec writes it, whatever `fill` is.
+MatrixImage recoded(std::uint8_t fill)
 {
-    MatrixImage image = BuildMatrixImage(params, DeviceModel::fromCode(header[kImageModelOffset]));
-    for (int k : {kImageModelOffset, kImageInputCountOffset, kImageOutputCountOffset})
-        image[std::size_t(k)] = header[std::size_t(k)];
-    std::memcpy(image.data() + kImageNameOffset, header.data() + kImageNameOffset, kImageNameLength);
-    return image;
+    MatrixImage image;
+    image.fill(fill);
+    MatrixParameters params;
+    ApplyMatrixImage(image, params);
+    return BuildMatrixImage(params, DeviceModel::fromCode(11));
 }
 
-// `image` with the values of `params`: every byte a value stands for is rewritten, the bytes no
-// value stands for (markers, unused bytes, as the unit holds them) are kept.
-MatrixImage withParameters(const MatrixImage& image, const MatrixParameters& params)
+// The bits of an image that values stand for, as the codec itself has them: the bits in which
+// ones and zeros both survive decoding and encoding. The header (name, markers, configuration),
+// the unused bytes and the unused bits of a band's type byte have none. The same for every unit,
+// so worked out once.
+const MatrixImage& valueBits()
 {
-    MatrixParameters decoded;
-    ApplyMatrixImage(image, decoded);
-    const MatrixImage before = rebuilt(decoded, image);
-    const MatrixImage after = rebuilt(params, image);
-    MatrixImage out = image;
-    for (std::size_t k = 0; k < out.size(); ++k)
-        if (image[k] == before[k])
-            out[k] = after[k];
-    return out;
+    static const MatrixImage bits = [] {
+        MatrixImage differing = recoded(0xFF);
+        const MatrixImage zeros = recoded(0x00);
+        for (std::size_t k = 0; k < differing.size(); ++k)
+            differing[k] = std::uint8_t(differing[k] ^ zeros[k]);
+        return differing;
+    }();
+    return bits;
+}
+
+// Brings `image` to the values of `params`: every bit a value stands for is rewritten, the bits
+// no value stands for are kept as the unit holds them, also where they share a byte with a value
+// (a band's type byte).
+void followParameters(MatrixImage& image, const MatrixParameters& params)
+{
+    const MatrixImage encoded = BuildMatrixImage(params, DeviceModel::fromCode(image[kImageModelOffset]));
+    const MatrixImage& bits = valueBits();
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        const int kept = image[k] & ~bits[k];
+        const int taken = encoded[k] & bits[k];
+        image[k] = std::uint8_t(kept | taken);
+    }
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     if (changes.empty())
         return;
     m_edits->take(changes, QString());
-    m_image = withParameters(m_image, m_session.store.params);
+    // Before the flush: sending runs the event loop, and a client may ask for the settings then.
+    followParameters(m_image, m_session.store.params);
     flush();
 }
 
